The preload tests prove less than their names promise. The trim test says it keeps every pending file, yet it tries only one pending file, always requested first, and always with 40 ready files. It also never checks that a kept file's model data stay cached. "Without an entry" is asserted from a single request, and nothing shows that asking again for a pending file advances its read. Please cover these cases, including counts at and just over the limit of 32, so that a preload regression fails here. The preload itself must not change.

I start with the trim test, because its name makes the strongest claim. It says that the step keeps the 32 most recently requested ready files and every pending one. The table behind it has two rows, and the only input that varies between them is the boolean `pendingFirst`. Both rows request 40 ready files. The second row adds a single file that never arrives, and that file is requested before all the others. So "every pending one" rests on one pending file in one position.

That position is the easiest one to get right. In the second row the pending entry is the oldest of all, so the trim meets it first, passes over it and then deletes nine ready files in a row. A trim that handled a pending entry only at the old end would pass this row. So would one that miscounted a pending entry requested later than the ready files. Neither mistake is far-fetched in code that walks a list and deletes from it.

The expected numbers for other positions follow from the existing rows. 40 ready files lose eight, and 40 ready files plus one pending lose nine, so the pending entry counts towards the 32 but is never the one to go. If the pending file is requested just before file 5 and file 0 is requested again at the end, the order from oldest to youngest is 1, 2, 3, 4, the pending file, 5 to 39, then 0. That is 41 entries, so nine ready ones must go: 1 to 4, then 5 to 9 on the far side of the pending one. The present table cannot express this order at all.

I therefore replace the boolean with data: a number of ready files, and a list `pendingAt` in which each element names the ready file that a pending one precedes. A value equal to `ready` means that the pending file comes after all the ready ones. A second boolean such as "pending last" would cover one more position, but not the middle and not several pending files at once. With the list, the row with pending files at 0, 5 and 40 has 43 entries and loses files 1 to 11.

The set-up loop has to run one step past the last ready file, so that a pending file placed at the end is requested too. Each pending file gets its own id from `firstPending` upwards, well clear of the 40 ready ids. It keeps the 1000 polls used today, far more than the few polls a row makes. File 0 is still requested again after all of them, so the numbering of the trimmed files keeps starting at 1.

With the count in the table, the boundary rows cost one line each. 32 ready files lose nothing, 33 lose file 1, and 31 ready files with one pending lose nothing because the total is exactly 32. The 40-file rows already imply the limit indirectly. However, a failure in the 32 or 33 row points straight at the comparison, which a list of eight missing files does not.

The checks after the step also have a hole. For a kept file they assert that a request returns 1 and that its stream was opened once. An entry that stayed in the list but whose model had let go of the geometry would probably still satisfy both, since the entry answers for itself. Yet keeping the geometry and skeleton cached is the whole purpose of the entry. So after `MdlDeleteUnused` I ask the cache directly whether each file is loaded, and I expect the opposite of `gone`. This must come before the request for that file, because requesting a trimmed file loads it again.

Right after the step I also compare `TestFilesOpenNow` with the number of pending files. A ready entry has released its file once the model is made, as the frame-step test already asserts, and a pending entry must still hold its file open for the read. For the row with three pending files the expected value is 3, and for the rows without any it is 0. This catches a pending entry that was dropped by the step before any later request can hide it.

The first test has a similar gap between its name and its checks. For an id without an expanded stream, it makes one request and sees one open. That count would be the same if the preload had remembered a useless entry for the id. Asking a second time separates the two: with nothing remembered the stream is looked up again, so `Opens` goes from 1 to 2, whereas a remembered entry would leave it at 1.

For the file whose geometry is cached, zero opens already show that its stream was not read. What the test does not show is that the cached geometry is the reason. After `MdlRelease` with `deleteNow` set, the record should be gone, so the same request must now open the stream once and still return 1, because the file was added with no polls to wait for. The two halves together tie the early answer to the cache.

The header promises that a request "starts or advances" a load, but the existing pending test moves the read along only with `ModelFrameStep`. A caller that polls through `ModelPreload` alone depends on the other half. I add a case with the same two polls of delay and no frame step: the first and second requests return 0, and the third returns 1 with the file loaded, no file left open and one open in total. I rely on each repeated request polling the file once. The first request and each frame step already behave that way in the neighbouring test.

`MdlIsLoaded(1, Path(...).c_str())` would now appear in several more places, so I wrap it in a small fixture helper, `Loaded`, next to `Opens` and `Request`. The two existing calls in the frame-step test use it as well, with the same kind and path, so those assertions keep their meaning. The trim test also calls `std::find`, while the standard headers at the top are only `<string>` and `<vector>`. It probably compiles today through some other header, and since I am reworking the loop around that call I include `<algorithm>` directly.

Every expectation in the old rows survives: 40 ready files still lose 1 to 8, and 40 with a pending one requested first still lose 1 to 9. The cost is more archive writes, since eight rows each add their files instead of two. That should be acceptable for files holding one triangle. I would rather pay it than share files between rows, because each row begins with a fresh `TestFilesInstall` and its open counts should start from nothing.

@@ -2,6 +2,7 @@
 // and the trim of ready entries to the 32 most recently requested.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,7 @@
     // Times the preload opened the file's stream: each entry made opens it once.
     static uint32_t Opens(uint32_t fileId) { return TestFilesOpenCount(StreamPath(fileId)); }
     static uint32_t Request(uint32_t fileId) { return ModelPreload(Path(fileId).c_str()); }
+    static bool Loaded(uint32_t fileId) { return MdlIsLoaded(1, Path(fileId).c_str()); }
 
     CTestDefaultArchive m_archive;
     std::vector<uint8_t> m_file = MdwWriteExpanded(Triangle());
@@ -61,9 +63,11 @@
     EXPECT_EQ(ModelPreload(loose.c_str()), 1u);
     EXPECT_EQ(TestFilesOpenCount(loose), 0u);
 
-    // An id without an expanded stream.
+    // An id without an expanded stream: nothing is remembered, so a second request looks again.
     EXPECT_EQ(Request(FIRST_ID), 1u);
     EXPECT_EQ(Opens(FIRST_ID), 1u);
+    EXPECT_EQ(Request(FIRST_ID), 1u);
+    EXPECT_EQ(Opens(FIRST_ID), 2u);
 
     // A file whose geometry is cached already.
     Add(FIRST_ID + 1);
@@ -74,15 +78,20 @@
     EXPECT_EQ(Request(FIRST_ID + 1), 1u);
     EXPECT_EQ(Opens(FIRST_ID + 1), 0u);
     MdlRelease(geometry, true);
+
+    // Once the geometry is gone, the same request reads the file.
+    EXPECT_FALSE(Loaded(FIRST_ID + 1));
+    EXPECT_EQ(Request(FIRST_ID + 1), 1u);
+    EXPECT_EQ(Opens(FIRST_ID + 1), 1u);
 }
 
 TEST_F(MdlPreloadTest, APendingFileBecomesReadyWhenItsDataArrive) {
     Add(FIRST_ID, 2);
     EXPECT_EQ(Request(FIRST_ID), 0u);   // poll 1
     ModelFrameStep(0.0f);               // poll 2: the frame step advances it
-    EXPECT_FALSE(MdlIsLoaded(1, Path(FIRST_ID).c_str()));
+    EXPECT_FALSE(Loaded(FIRST_ID));
     ModelFrameStep(0.0f);   // poll 3: read, so the model is made and loads the file
-    EXPECT_TRUE(MdlIsLoaded(1, Path(FIRST_ID).c_str()));
+    EXPECT_TRUE(Loaded(FIRST_ID));
     EXPECT_EQ(TestFilesOpenNow(), 0u);
     EXPECT_EQ(Request(FIRST_ID), 1u);
     EXPECT_EQ(Opens(FIRST_ID), 1u);   // one entry throughout
@@ -95,41 +104,66 @@
     EXPECT_EQ(Opens(FIRST_ID), 2u);
 }
 
+TEST_F(MdlPreloadTest, APendingFileAdvancesWhenItIsRequestedAgain) {
+    Add(FIRST_ID, 2);
+    EXPECT_EQ(Request(FIRST_ID), 0u);   // poll 1
+    EXPECT_EQ(Request(FIRST_ID), 0u);   // poll 2
+    EXPECT_FALSE(Loaded(FIRST_ID));
+    EXPECT_EQ(Request(FIRST_ID), 1u);   // poll 3: read, without any frame step
+    EXPECT_TRUE(Loaded(FIRST_ID));
+    EXPECT_EQ(TestFilesOpenNow(), 0u);
+    EXPECT_EQ(Opens(FIRST_ID), 1u);
+}
+
 TEST_F(MdlPreloadTest, TheStepKeepsThe32MostRecentlyRequestedReadyFilesAndEveryPendingOne) {
     struct Case {
         const char* name;
-        bool pendingFirst;            // a file that never arrives, requested before the others
-        std::vector<uint32_t> gone;   // ready files trimmed, by request number
+        uint32_t ready;                    // ready files, requested in order of their number
+        std::vector<uint32_t> pendingAt;   // files that never arrive: each is requested before
+                                           // the ready file of this number (`ready`: after all)
+        std::vector<uint32_t> gone;        // ready files trimmed, by request number
     };
     const Case cases[] = {
-        // The first file is asked for again last: the next eight oldest go.
-        {"40 ready", false, {1, 2, 3, 4, 5, 6, 7, 8}},
-        // The pending one counts but is passed over: nine ready ones go.
-        {"a pending one and 40 ready", true, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // The first file is asked for again last: the oldest are the ones after it.
+        {"32 ready", 32, {}, {}},
+        {"33 ready", 33, {}, {1}},
+        {"40 ready", 40, {}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // A pending one counts but is passed over, wherever it stands: a ready one goes instead.
+        {"31 ready, a pending one first", 31, {0}, {}},
+        {"40 ready, a pending one first", 40, {0}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"40 ready, a pending one among the oldest", 40, {5}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"40 ready, a pending one after them", 40, {40}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"40 ready, three pending ones", 40, {0, 5, 40}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFilesInstall();
-        const uint32_t pending = FIRST_ID + 100;
-        if (c.pendingFirst) {
-            Add(pending, 1000);
-            EXPECT_EQ(Request(pending), 0u);
-        }
-        for (uint32_t k = 0; k < 40; ++k) {
-            Add(FIRST_ID + k);
-            EXPECT_EQ(Request(FIRST_ID + k), 1u);
+        const uint32_t firstPending = FIRST_ID + 100;
+        for (uint32_t k = 0; k <= c.ready; ++k) {
+            for (uint32_t n = 0; n < c.pendingAt.size(); ++n) {
+                if (c.pendingAt[n] == k) {
+                    Add(firstPending + n, 1000);
+                    EXPECT_EQ(Request(firstPending + n), 0u);
+                }
+            }
+            if (k < c.ready) {
+                Add(FIRST_ID + k);
+                EXPECT_EQ(Request(FIRST_ID + k), 1u);
+            }
         }
         EXPECT_EQ(Request(FIRST_ID), 1u);
         ModelPreloadStep();
+        EXPECT_EQ(TestFilesOpenNow(), uint32_t(c.pendingAt.size()));   // still being read
         MdlDeleteUnused();   // the trimmed files leave the cache
-        for (uint32_t k = 0; k < 40; ++k) {
+        for (uint32_t k = 0; k < c.ready; ++k) {
             bool gone = std::find(c.gone.begin(), c.gone.end(), k) != c.gone.end();
+            EXPECT_EQ(Loaded(FIRST_ID + k), !gone) << "file " << k;   // before it is loaded again
             EXPECT_EQ(Request(FIRST_ID + k), 1u);
             EXPECT_EQ(Opens(FIRST_ID + k), gone ? 2u : 1u) << "file " << k;
         }
-        if (c.pendingFirst) {
-            EXPECT_EQ(Request(pending), 0u);
-            EXPECT_EQ(Opens(pending), 1u);
+        for (uint32_t n = 0; n < c.pendingAt.size(); ++n) {
+            EXPECT_EQ(Request(firstPending + n), 0u) << "pending file " << n;
+            EXPECT_EQ(Opens(firstPending + n), 1u) << "pending file " << n;
         }
         ModelPreloadFlush();
         MdlDeleteUnused();
